A file whose name has no extension always gets the type text "Unknown", even when the shared MIME database lists exactly that name, as it does for makefiles. The program reads the globs file anyway but ignores such entries. Please give these files the English comment of the listed type, on its own, without a comma and extension. Upper and lower case should not matter unless the database marks the entry as case-sensitive. Extensionless names that are not listed, or whose type has no usable comment, stay "Unknown", and names with an extension keep their present text.

The type text of a file is decided by its extension alone. In GetFileTypeName, t starts as an empty string when ext is empty, because MimeTypeComment is asked only for a non-empty ext. The next condition adds the extension only when there is one. An empty t then becomes "Unknown". So every file without an extension ends up with the same text, whatever the database knows about its name.

The data is already being read, though. LoadGlobs goes through the lines of globs2, whose form is weight, type, glob and optional flags. Its filter accepts a glob only if it has at least 3 characters, begins with "*." and has no further wildcard. A glob that is simply a file name fails at the first character, and the loop continues with the next line. The type that belongs to that name is therefore dropped at load time, and no later code could find it.

Take the line "50:text/x-makefile:makefile" and the path "/src/Makefile". Today glob is "makefile", glob[0] is 'm' rather than '*', and the line is skipped. FileExtension gives "" for the path, t stays empty, and the result is "Unknown". After the change the glob is stored under "makefile" with its type and the weight 50. The path's last part, "Makefile", is lower-cased and finds that entry. The result is the comment of text/x-makefile, so if that comment reads "Makefile", the type text is "Makefile".

The new lookup applies only when ext is empty. A listed name with a dot in it would compete with its own extension, and the text "comment, extension" is what callers get for such files today. I don't want to alter those answers. That also lets IsWholeName reject any glob containing a dot, because a last path part with a dot never yields an empty extension. Those entries could never be looked up, so storing them would only waste memory.

IsWholeName also rejects the empty string, the three wildcard characters and the text "__NOGLOBS__". The last one can stand in the glob field of globs2 as a marker, and it is not a file name. The present filter skips it because it doesn't begin with '*'. Without the explicit check, a file of that name would suddenly get a type, which would be wrong.

Case needs some care. The format comment in LoadGlobs already mentions flags, but nothing there uses them. For whole names the flag "cs" matters: a core dump is called "core", and a file called "Core" may be something quite different. With the line "50:application/x-core:core:cs", the path "/x/core" should get the comment of application/x-core, while "/x/Core" should remain "Unknown". HasCaseFlag reads the comma-separated flags up to the next colon, so a further field after them does no harm.

A plain map from name to a single type would not be enough for this. Suppose a case-sensitive glob has the highest weight but its spelling differs from the file's name. A lower-weight glob that ignores case should then still be able to match. If only the best entry were kept, as is done for extensions, that second glob would already be lost. So names_ maps the lower-cased name to a list of NameGlob values, and TypeOfName returns the type of the first one that fits.

The order of that list carries the precedence. Within one globs2 file, a stable sort by descending weight puts the heaviest glob first and leaves equal weights in file order, which matches the "strictly greater" rule for extensions. Each file's globs are then appended behind those of the files loaded before it. Weights from different folders are not compared, just as the existing comment in LoadGlobs says. The class comment currently speaks of the first folder winning on equal weights, whereas the emplace call lets an earlier folder win always, so I word it accordingly for both kinds of glob.

The cache is the part where an obvious solution would go wrong. The finished texts are cached per extension, and all names without an extension share the empty one. If I simply filled t with the name's comment at the point where MimeTypeComment is called, the answer for the first makefile would be stored for the empty extension. Every later file without an extension would then get that text. The reverse order is just as bad, since a stored "Unknown" would hide the makefile.

I therefore ask for the name before the cache is consulted and return at once when there is an answer. A listed name with a usable comment never reaches the per-extension lists, so the only text stored for the empty extension remains "Unknown". I considered caching whole names in the same lists, but a scan can meet a great many different extensionless names, and each would add an entry. A lookup in names_ is cheap enough, and Comment should keep what it has read, so a type's files need not be read again for each makefile.

Locking follows the existing pattern. NameTypeComment takes the mutex itself, like MimeTypeComment, and the mutex isn't recursive. GetFileTypeName must therefore call it outside its own locked blocks, and the place right after ext is computed satisfies that. One side effect is that a file without an extension now loads the database when it is the first to be asked about. Until now such a file skipped MimeTypeComment altogether.

A few boundary cases remain. A path without a slash works because rfind gives npos and npos + 1 is 0, so the whole path is taken as the name. An empty path or one ending in a slash gives an empty name, which no stored glob can match. A comment that is exactly "File" is turned into "Unknown" for extensions only in theory, since the extension has been appended by then, but for a bare name the rule would really apply. I keep it by not returning such a comment early.

Callers don't need to change. The mail, Outlook and scan code take the returned string as TypeText, so attachments, archive members and scanned files all gain the better text through the same function. Any code that compares the text with "Unknown" would now see fewer such files, which is the purpose of the change. Existing tests with extensionless names should keep their results unless their own globs2 lists that name, and this still has to be checked in the scanner's tests.

A test should write a small globs2 and type files into a temporary XDG folder and reload the database. It should check that "Makefile" gets the bare comment, that an unlisted name asked for before and after it stays "Unknown", and that "core" and "Core" differ under the "cs" flag. Two globs for the same name with different weights would pin the order, and a second folder with a higher weight would pin folder precedence. One name with an extension should confirm that the "comment, extension" form is unaffected.

@@ -1,12 +1,16 @@
 /*
- * Turns a file name's extension into a readable type text by way of the shared MIME database,
- * which is loaded on first use. GetFileTypeName first looks in a per-extension cache; on a miss it
- * asks MimeTypeComment, which maps the extension to a MIME type and that type to its English
- * comment, and then stores the finished text. One mutex guards the database and both lists, and
- * since it isn't recursive, GetFileTypeName releases it before it calls MimeTypeComment.
+ * Turns a file name into a readable type text by way of the shared MIME database, which is loaded
+ * on first use. For a name with an extension, GetFileTypeName first looks in a per-extension cache;
+ * on a miss it asks MimeTypeComment, which maps the extension to a MIME type and that type to its
+ * English comment, and then stores the finished text. A name without an extension, such as
+ * "Makefile", is first looked up whole by NameTypeComment; if that finds nothing, the name gets the
+ * answer for the empty extension, "Unknown". One mutex guards the database and both lists, and
+ * since it isn't recursive, GetFileTypeName doesn't hold it while it calls MimeTypeComment or
+ * NameTypeComment.
  */
 #include "scan/file_type_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -65,8 +69,31 @@
   return out;
 }
 
-// The MIME database: extension -> type (the highest weight wins, the first
-// folder on equal weights), and each type's English comment, read on demand.
+// A glob without wildcards, which stands for one whole file name.
+struct NameGlob {
+  std::string glob;
+  std::string type;
+  int weight = 0;
+  bool case_sensitive = false;
+};
+
+// True for a glob that is a file name without an extension, such as "makefile". "__NOGLOBS__" is a
+// marker that can stand in the glob field, not a file name.
+bool IsWholeName(const std::string& glob) {
+  return !glob.empty() && glob.find_first_of("*?[.") == std::string::npos && glob != "__NOGLOBS__";
+}
+
+// Looks for "cs" among the comma-separated flags; a further field after a colon is ignored.
+bool HasCaseFlag(const std::string& flags) {
+  std::stringstream ss(flags.substr(0, flags.find(':')));
+  for (std::string flag; std::getline(ss, flag, ',');)
+    if (flag == "cs") return true;
+  return false;
+}
+
+// The MIME database: extension -> type, whole name -> type, and each type's
+// English comment, read on demand. An earlier folder wins over a later one;
+// within a folder the highest weight wins.
 class TMimeDatabase {
  public:
   TMimeDatabase() : folders_(MimeFolders()) {
@@ -76,6 +103,16 @@
   std::string TypeOfExtension(const std::string& ext) const {
     auto it = types_.find(ext);
     return it == types_.end() ? std::string() : it->second.type;
+  }
+
+  // Takes the last part of a path, without a dot in it. The globs stand in order of precedence, so
+  // the first one that fits decides.
+  std::string TypeOfName(const std::string& name) const {
+    auto it = names_.find(LowerAscii(name));
+    if (it == names_.end()) return {};
+    for (const NameGlob& g : it->second)
+      if (!g.case_sensitive || g.glob == name) return g.type;
+    return {};
   }
 
   std::string Comment(const std::string& type) {
@@ -101,6 +138,7 @@
     // The best entry is picked within this file first; weights from different folders aren't
     // compared.
     std::map<std::string, Entry> here;
+    std::map<std::string, std::vector<NameGlob>> names_here;
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       // weight:type:glob[:flags]
@@ -111,19 +149,33 @@
       if (b == std::string::npos) continue;
       const size_t c = line.find(':', b + 1);
       const std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+      const std::string type = line.substr(a + 1, b - a - 1);
+      const int weight = std::atoi(line.substr(0, a).c_str());
+      if (IsWholeName(glob)) {
+        const std::string flags = c == std::string::npos ? std::string() : line.substr(c + 1);
+        names_here[LowerAscii(glob)].push_back({glob, type, weight, HasCaseFlag(flags)});
+        continue;
+      }
       // Only plain "*.ext" globs name an extension.
       if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.' ||
           glob.find_first_of("*?[", 1) != std::string::npos)
         continue;
       const std::string ext = LowerAscii(glob.substr(1));
-      const int weight = std::atoi(line.substr(0, a).c_str());
       Entry& e = here[ext];
       // Strictly greater keeps the first line on equal weights; Entry starts at -1 so that a
       // weight of 0 is still taken.
-      if (weight > e.weight) e = {line.substr(a + 1, b - a - 1), weight};
+      if (weight > e.weight) e = {type, weight};
     }
     // Earlier folders take precedence over later ones.
     for (auto& [ext, e] : here) types_.emplace(ext, e);
+    // All globs of a name are kept, since a case-sensitive one may not fit the name asked for.
+    for (auto& [name, globs] : names_here) {
+      // A stable sort keeps the order of the lines on equal weights.
+      std::stable_sort(globs.begin(), globs.end(),
+                       [](const NameGlob& x, const NameGlob& y) { return x.weight > y.weight; });
+      std::vector<NameGlob>& all = names_[name];
+      all.insert(all.end(), globs.begin(), globs.end());
+    }
   }
 
   static bool ReadComment(const std::string& file, std::string& comment) {
@@ -142,6 +194,8 @@
 
   std::vector<std::string> folders_;
   std::map<std::string, Entry> types_;
+  // Lower-cased name -> its globs in order of precedence.
+  std::map<std::string, std::vector<NameGlob>> names_;
   std::map<std::string, std::string> comments_;
 };
 
@@ -177,6 +231,14 @@
   return cache;
 }
 
+// The database's comment for a whole file name without extension ("Makefile"); "" when unknown.
+std::string NameTypeComment(const std::string& name) {
+  TTypeNameCache& c = Cache();
+  std::lock_guard lock(c.mutex);
+  const std::string type = c.Db().TypeOfName(name);
+  return type.empty() ? std::string() : c.Db().Comment(type);
+}
+
 }  // namespace
 
 // The dot must come after the last slash: "/a.d/readme" gives "", "/x/b.TAR.GZ" gives ".gz" and
@@ -207,6 +269,12 @@
     return c.folder_name;
   }
   const std::string ext = FileExtension(path);
+  if (ext.empty()) {
+    // This answer isn't stored in the lists, where all names without an extension share one entry.
+    // npos + 1 is 0, so a path without a slash is taken whole.
+    const std::string comment = NameTypeComment(path.substr(path.rfind('/') + 1));
+    if (!comment.empty() && comment != "File") return comment;
+  }
   {
     std::lock_guard lock(c.mutex);
     c.MakeLists();
@@ -216,6 +284,8 @@
   }
   std::string t = ext.empty() ? std::string() : MimeTypeComment(ext);
   if (!ext.empty()) t = t.empty() ? ext : t + ", " + ext;
+  // The empty extension always gets "Unknown" here, so its one stored answer is right for every
+  // name that comes this far without an extension.
   if (t.empty() || t == "File") t = "Unknown";
   std::lock_guard lock(c.mutex);
   c.MakeLists();
